The GetRequest transaction repeats itself in places where a slip would be costly. The end of the current block is calculated separately for the request and for a block error. Each identifier and length of the request is written by hand, well away from the size calculation it has to match. While a reply is read, each of the four ways out of a variable binding has to leave that binding explicitly. Please simplify this so that each of these rules is stated in one place. Request bytes, stored values and errors, and log texts must stay exactly as they are.

Three rules in this transaction are each spelled out more than once: where the current block ends, how an identifier and its length are written, and when a variable binding is left again while a reply is read. None of the copies is wrong today, so this is a refactoring and not a repair. What makes it worth doing is that each rule fails badly if one copy drifts from the others.

The block end is the simplest of the three. BuildRequestFrame and SetBlockError both compute std::min(m_Order.size(), m_BlockStart + m_BlockSize), and a comment in SetBlockError tells the reader that these are the same bounds. If one of them changed alone, a block error could mark objects that the request did not ask for, or miss some that it did. A comment can only ask for the agreement, while one shared calculation guarantees it.

The request bytes need more care. The vector is resized to EncodedSize(listLength), and everything after that is written through a plain pointer without bounds checks. The present code writes four identifier and length pairs by hand: the outer SEQUENCE, the SEQUENCE of each binding, the OBJECT IDENTIFIER and the NULL. The comment above it warns that any change to what the second loop writes needs the same change in EncodedSize or BindingLength, and those two functions are not next to the loop.

I therefore want the code that writes a binding to stand directly after BindingLength, which is the function that counts it. WriteHeader writes one identifier and one length and returns the position of the content. WriteBinding uses it three times and copies the OID content in between. With the count and the bytes next to each other, whoever changes one is looking at the other, and BuildRequestFrame is left with the outer header and a short loop.

An OID of 8 content bytes shows that the output does not change. For 1.3.6.1.2.1.1.3.0 the present loop writes 30 0C 06 08, then the 8 bytes 2B 06 01 02 01 01 03 00, then 05 00, which makes 14 bytes. The outer header in front of a single binding is 30 0E, so the whole request list takes 16 bytes. WriteHeader and WriteBinding produce the same 16 bytes in the same order.

The NULL is the one spot where the code really takes a different path. Today its zero length is stored as a literal 0, whereas WriteHeader passes a content length of 0 to ASN1Encoding::EncodeLength. That function writes a single byte for any length below 128, so the result is still 05 00, and the 2 that BindingLength adds for the NULL stays right.

Long identifiers are the other edge case for the writer. A DEREncodedOID can hold up to 128 content bytes, and a length of 128 takes two bytes, 81 80. The binding content is then 133 bytes, its own length is 81 85, and the whole binding takes 136 bytes. WriteHeader moves on by whatever EncodeLength returns, exactly as the present code does, so it needs no separate case for the long form.

I considered building the list with the DER encoder, because SnmpTrans also has a PutRequest overload that takes one. The comment in BuildRequestFrame gives the reason for not doing so: the sizes are known before anything is written, and a poll sends a request per block. That reasoning still holds, so I keep the direct writing and the reused m_Request vector, and change only how the writing is organised.

The reply loop has the most repetition. After PushConstructedEncoding(binding) there are three early exits, for an unreadable OID, an OID without an entry and a missing value, and each calls PopConstructedEncoding before continue. A fourth call stands at the end of the body. A comment states the obligation, because one forgotten call would make the next read go on inside the old binding instead of at the following one.

This is a natural case for a scope object. ConstructedScope enters the encoding in its constructor and leaves it in its destructor, so each continue and the normal end of the body behave alike. It is the first local variable of the loop body and is therefore destroyed last, but still before the while condition runs again. IsEof and ReadConstructedEncoding in that condition then see the same level as they do today. I delete the copy operations, since a copy would leave the encoding twice.

Take a reply with bindings A, X and C, where X was not asked for. Today A is entered, stored and popped; X is entered, the "No tag for" line is logged if the level is verbose, X is popped and the loop continues; then C is read at the list level. With the scope object the sequence of enter and leave calls is identical. The only difference is that the leave calls come from the destructor, for X when continue ends the iteration.

Another way would be to move the loop body into a function of its own that returns early, with one push and one pop around the call. It would need FindReplyEntry and SetError, which are private, so it would have to be a new member and the class declaration would have to change with it. The scope object needs nothing but the parse context and the encoding to enter, so it can stay local to this source, as can the other helpers. SnmpAutoDetect also creates this transaction, and it is not affected.

Once leaving the binding is automatic, the decode error can use the same early exit as the other failures. Today the successful case sits in an else branch, only because both branches have to reach the shared pop at the end. I put a continue after SetError and let the success path run at the level of the loop body. SetValue still comes before m_WireType, and the wire type is still set only when a value was decoded, so an object whose value fails to decode keeps its previous type.

Tests should pin behaviour rather than the helpers. One compares the exact request bytes for a short OID and for one of 128 content bytes. One uses 25 objects with a block size of 10, where the block starting at 20 has to end at 25 both in the request and when a block error is set. One feeds a reply in which an unreadable OID, an unknown OID, a binding without a value and an undecodable value are each followed by a good binding, and expects the good value to be stored every time.

@@ -40,12 +40,54 @@
     return EncodedSize(oid.GetLength()) + 2;
 }
 
+// Writes the identifier and the length that stand before contentLength bytes of content, and
+// returns the position of the content. EncodedSize counts the same bytes.
+unsigned char* WriteHeader(unsigned char identifier, unsigned int contentLength, unsigned char* out)
+{
+    *out++ = identifier;
+    return out + ASN1Encoding::EncodeLength(contentLength, out);
+}
+
+// Writes the whole binding (OID, NULL) and returns the position after it. What it writes inside
+// the SEQUENCE has to be exactly what BindingLength counts.
+unsigned char* WriteBinding(DEREncodedOID const& oid, unsigned char* out)
+{
+    out = WriteHeader(SequenceIdentifier, BindingLength(oid), out);
+    out = WriteHeader(ObjectIdentifierIdentifier, oid.GetLength(), out);
+    std::memcpy(out, oid.GetData(), oid.GetLength());
+    out += oid.GetLength();
+    return WriteHeader(NullIdentifier, 0, out);
+}
+
 std::string DottedText(DEREncodedOID const& oid)
 {
     CTextOutputString text;
     oid.Print(text);
     return text.GetString();
 }
+
+// The index after the last entry of the block that begins at start; the last block may be shorter
+// than blockSize.
+size_t BlockEnd(size_t count, size_t start, unsigned int blockSize)
+{
+    return std::min(count, start + blockSize);
+}
+
+// Enters a constructed encoding and leaves it again at the end of the scope, whichever way the
+// scope is left. The next read then goes on after the encoding and not inside it.
+class ConstructedScope {
+public:
+    ConstructedScope(ASN1ParseContext& context, ASN1ParsedEncoding const& encoding) : m_Context(context)
+    {
+        m_Context.PushConstructedEncoding(encoding);
+    }
+    ~ConstructedScope() { m_Context.PopConstructedEncoding(); }
+    ConstructedScope(ConstructedScope const&) = delete;
+    ConstructedScope& operator=(ConstructedScope const&) = delete;
+
+private:
+    ASN1ParseContext& m_Context;
+};
 
 } // namespace
 
@@ -85,36 +127,22 @@
     // The VarBindList's DER written straight into bytes: every binding is
     // SEQUENCE { OBJECT IDENTIFIER, NULL }, so the sizes are known before
     // anything is written, and a poll sends a request per block.
-    size_t const end = std::min(m_Order.size(), m_BlockStart + m_BlockSize);
+    size_t const end = BlockEnd(m_Order.size(), m_BlockStart, m_BlockSize);
     unsigned int listLength = 0;
     for (size_t i = m_BlockStart; i < end; ++i)
         listLength += EncodedSize(BindingLength(m_Order[i]->first));
     // The size must be exact, since the bytes below are written through a plain pointer without
-    // bounds checks. Any change to what the second loop writes needs the same change in
-    // EncodedSize or BindingLength.
+    // bounds checks. WriteHeader and WriteBinding write what EncodedSize and BindingLength count.
     m_Request.resize(EncodedSize(listLength));
-    unsigned char* out = m_Request.data();
-    *out++ = SequenceIdentifier;
-    out += ASN1Encoding::EncodeLength(listLength, out);
-    for (size_t i = m_BlockStart; i < end; ++i) {
-        DEREncodedOID const& oid = m_Order[i]->first;
-        *out++ = SequenceIdentifier;
-        out += ASN1Encoding::EncodeLength(BindingLength(oid), out);
-        *out++ = ObjectIdentifierIdentifier;
-        out += ASN1Encoding::EncodeLength(oid.GetLength(), out);
-        std::memcpy(out, oid.GetData(), oid.GetLength());
-        out += oid.GetLength();
-        *out++ = NullIdentifier;
-        *out++ = 0;
-    }
+    unsigned char* out = WriteHeader(SequenceIdentifier, listLength, m_Request.data());
+    for (size_t i = m_BlockStart; i < end; ++i)
+        out = WriteBinding(m_Order[i]->first, out);
     PutRequest(m_Request.data(), static_cast<unsigned int>(m_Request.size()), PduGetRequest, frame, hints);
 }
 
 void SnmpTransGetRequest::SetBlockError(CSnmpError const& error)
 {
-    // These are the same bounds as in BuildRequestFrame; the last block may be shorter than
-    // m_BlockSize.
-    size_t const end = std::min(m_Order.size(), m_BlockStart + m_BlockSize);
+    size_t const end = BlockEnd(m_Order.size(), m_BlockStart, m_BlockSize);
     for (size_t i = m_BlockStart; i < end; ++i)
         SetError(m_Order[i]->first, m_Order[i]->second, error);
 }
@@ -180,27 +208,22 @@
     // An element that cannot be read as a constructed encoding ends the loop. Objects without a
     // binding in the reply keep the waiting quality from BeginTransaction.
     while (!context.IsEof() && context.ReadConstructedEncoding(binding)) {
-        // Each way out of the loop body has to pop this binding again, otherwise the next read
-        // would go on inside it and not at the next binding.
-        context.PushConstructedEncoding(binding);
+        ConstructedScope const bindingScope(context, binding);
         DEREncodedOID oid;
         if (!context.ReadObjectIdentifier(oid)) {
             TransactionPrintLog(DriverLogTransactions, "Failed to read the object identifier of the variable binding");
-            context.PopConstructedEncoding();
             continue;
         }
         CSnmpValueMap::TagValue* entry = FindReplyEntry(oid, next);
         if (entry == nullptr) {
             if (IsDriverLogLevelVerbose(DriverLogTransactions))
                 TransactionPrintLog(DriverLogTransactions, "No tag for %s", DottedText(oid).c_str());
-            context.PopConstructedEncoding();
             continue;
         }
         ASN1ParsedEncoding encoding;
         // The end of the binding right after the OID means that the agent sent no value.
         if (context.IsEof() || !context.ReadASN1Encoding(encoding)) {
             SetError(oid, *entry, CSnmpError(CSnmpError::ErrorNoValue));
-            context.PopConstructedEncoding();
             continue;
         }
         CValue value;
@@ -208,17 +231,16 @@
         std::unique_ptr<CSnmpError> const error = SnmpValueCodec::DecodeValue(encoding, frame, value);
         if (error != nullptr) {
             SetError(oid, *entry, *error);
-        } else {
-            entry->SetValue(value);
-            // Set only together with a decoded value, so it names the type the agent really sent
-            // for it.
-            entry->m_WireType = SnmpValueCodec::GetWireType(encoding);
-            if (IsDriverLogLevelVerbose(DriverLogTransactions)) {
-                CTextOutputString text;
-                value.GetAsText(nullptr, text);
-                TransactionPrintLog(DriverLogTransactions, "%s = %s", DottedText(oid).c_str(), text.GetCStr());
-            }
-        }
-        context.PopConstructedEncoding();
-    }
-}
+            continue;
+        }
+        entry->SetValue(value);
+        // Set only together with a decoded value, so it names the type the agent really sent
+        // for it.
+        entry->m_WireType = SnmpValueCodec::GetWireType(encoding);
+        if (IsDriverLogLevelVerbose(DriverLogTransactions)) {
+            CTextOutputString text;
+            value.GetAsText(nullptr, text);
+            TransactionPrintLog(DriverLogTransactions, "%s = %s", DottedText(oid).c_str(), text.GetCStr());
+        }
+    }
+}
